Parsing a listing link copies more text than it needs to. Each of the sixteen values is first copied out of the item, and a value that contains '%' escapes is copied again for decoding. The rest of its text then moves for every escape replaced. The retrieval run pays this for each listing it reads, although only the decoded text is kept. We want each value's text copied out of the item once, already decoded, with the work linear in the value's length. Parsed listings, the Malformed cases and what decodeListingValue returns must stay exactly as they are.

Today the work happens in two stages that each own their text. cutValues returns a std::array of QString, and the sixteen strings come from item.mid, so each non-empty value is a fresh allocation. parseListingItem then passes each string to decodeListingValue, which takes its QString by value, and assigns the result back. The raw strings serve only as input to the decoder. Nothing keeps them afterwards, because the array handed to Listing::fromValues holds the decoded ones.

The second cost comes from implicit sharing. When decodeListingValue receives its argument, the array in parseListingItem still holds the same string, so the first value.replace has to detach and copy the whole text. After that, each replace turns three characters into one and has to close the gap by moving everything behind it. For a value with many escapes, the time therefore grows with the number of escapes multiplied by the length, not with the length alone. A value without '%' avoids this, since it is never modified.

The cause is that cutting produces owned strings although it only needs to mark positions. QStringView fits that role, because it offers the same indexOf and mid that cutValues already relies on. I can change the parameter and the array's element type and leave the position arithmetic alone. That matters to me, because the rules about which '=' and which '&' delimit a value are delicate, and I would rather not touch them for a change that is about copying.

For decoding I want a function that reads a view and builds the result from left to right: append the stretch before each '%', append one blank, skip three characters, and append the tail at the end. I considered keeping decodeListingValue as it is and moving each string into it. That would remove the detaching copy, but it would still shift the tail for every escape and would still need the owned raw strings. Compacting the characters in place would fix the shifting, but it also needs an owned string first. Reading from a view solves both problems.

decodeListingValue has to keep its signature, since the tests call it directly with literals and the header declares it. It becomes a thin wrapper over the new internal decodeValue, so there is still one definition of what an escape is. The internal function gets its own name, not an overload, because the wrapper's call with a QString would otherwise pick the wrapper itself. One small cost is that a direct caller passing text without '%' now gets a fresh copy where it used to get the shared string back. The text is equal, and the parser itself no longer goes through that wrapper.

Take "a%20b%2Cc", which is nine characters long. The present code finds '%' at 1 and replaces three characters, which moves the five characters "b%2Cc" forward and leaves "a b%2Cc". It then finds '%' at 3, replaces again and ends with "a b c". The new code finds '%' at 1, appends "a" and a blank, and continues at 4. It finds '%' at 5, appends "b" and a blank, continues at 8, finds no further '%' and appends "c". The result is the same "a b c", and no character is moved after it is written.

The short escape must keep failing in the same way. For "ab%2" the size is 4 and the '%' stands at 2, so 2 characters remain, which is fewer than 3, and both versions return nothing. A '%' inside an escape is also consumed the same way. In "%%41" the first three characters become one blank and the "1" stays, because the present search resumes at the new blank and the new one resumes three characters further on in the raw text. Both positions have the same text behind them.

Empty values need some care, because a null QString and an empty one can be treated differently further on, for example when a value is bound to a database column. An empty slice taken within the item is an empty view that is not null, and toString turns it into an empty string that is not null, just as item.mid does today. The branch for values without '%' therefore returns raw.toString() directly, and it also spares those values the loop.

Views bring a lifetime question. They point into the item, which parseListingItem holds by const reference for the whole call, and the decoded strings are copied out before it returns. No view ends up in the ParsedItem. I want a comment at the alias for the raw array that says so, because returning such an array any further would be an easy mistake later. The kind is still set to Malformed before cutting and to Listing only after all sixteen values decode, so the early returns mean what they mean now.

The existing checks on decodeListingValue, such as "%41" giving one blank and "A%41B%" giving nothing, now run through the new loop and pin its rules. Beyond those, a test could usefully pin a '%' within an escape and an empty value in the middle of a link. For a value with escapes I reserve the raw length, which is always enough, since each escape shrinks the text by two characters. The few spare characters this leaves seem a fair price for not counting the escapes beforehand.

@@ -1,20 +1,28 @@
 /*
  * Turns one result-page item into a Listing. parseListingItem finds the marker, cutValues slices
- * the sixteen values by position, decodeListingValue turns each '%' escape into one blank, and
+ * the sixteen values by position as views, decodeValue copies each with a blank per '%' escape, and
  * Listing::fromValues joins the columns. The kind moves from None to Malformed once the marker is
  * seen and to Listing only when every step succeeds, so each early return after the marker still
  * reports the link as found.
  */
 #include "listingparser.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace retrieval {
 
 namespace {
 
+// The sixteen values as the link carries them, escapes included. They are views into the item, so
+// they must not outlive it.
+using RawValues = std::array<QStringView, ListingValueCount>;
+
 // Cuts the sixteen raw values that follow the marker; nothing when the link ends too early.
-std::optional<std::array<QString, ListingValueCount>> cutValues(const QString &item, qsizetype markerAt)
+std::optional<RawValues> cutValues(QStringView item, qsizetype markerAt)
 {
-    std::array<QString, ListingValueCount> values;
+    RawValues values;
     qsizetype valueStart = markerAt + ListingMarker.size();
     // The first value ends at the first '&' after the marker; the marker itself holds no '&', so
     // this is the one that closes the ln value.
@@ -48,21 +56,37 @@
     return values;
 }
 
+// Copies one raw value, with one blank for every '%' and the two characters after it; nothing when
+// a '%' has fewer than two characters after it.
+std::optional<QString> decodeValue(QStringView raw)
+{
+    qsizetype at = raw.indexOf(QLatin1Char('%'));
+    if (at < 0)
+        return raw.toString();
+    QString decoded;
+    // Decoding only ever shortens the text, so the raw size is always enough.
+    decoded.reserve(raw.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        // "ab%2" has size 4 and '%' at 2, leaving 2 characters from '%' on, fewer than the 3 an
+        // escape needs.
+        if (raw.size() - at < 3)
+            return std::nullopt;
+        decoded += raw.mid(from, at - from);
+        decoded += QLatin1Char(' ');
+        // Going on behind the escape finds the next '%': "a%20b%2Cc" becomes "a b c".
+        from = at + 3;
+        at = raw.indexOf(QLatin1Char('%'), from);
+    }
+    decoded += raw.mid(from);
+    return decoded;
+}
+
 } // namespace
 
 std::optional<QString> decodeListingValue(QString value)
 {
-    qsizetype at = value.indexOf(QLatin1Char('%'));
-    while (at >= 0) {
-        // "ab%2" has size 4 and '%' at 2, leaving 2 characters from '%' on, fewer than the 3 an
-        // escape needs.
-        if (value.size() - at < 3)
-            return std::nullopt;
-        value.replace(at, 3, QLatin1Char(' '));
-        // Searching on from the new blank finds the next '%': "a%20b%2Cc" becomes "a b c".
-        at = value.indexOf(QLatin1Char('%'), at);
-    }
-    return value;
+    return decodeValue(value);
 }
 
 ParsedItem parseListingItem(const QString &item)
@@ -73,17 +97,18 @@
         return parsed;
     // Set before cutting, so every failure below still counts as a found link.
     parsed.kind = ParsedItem::Kind::Malformed;
-    std::optional<std::array<QString, ListingValueCount>> values = cutValues(item, markerAt);
-    if (!values)
+    const std::optional<RawValues> raw = cutValues(item, markerAt);
+    if (!raw)
         return parsed;
-    for (QString &value : *values) {
-        std::optional<QString> decoded = decodeListingValue(value);
+    std::array<QString, ListingValueCount> values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::optional<QString> decoded = decodeValue((*raw)[i]);
         if (!decoded)
             return parsed;
-        value = *decoded;
+        values[i] = std::move(*decoded);
     }
     parsed.kind = ParsedItem::Kind::Listing;
-    parsed.listing = Listing::fromValues(*values);
+    parsed.listing = Listing::fromValues(values);
     return parsed;
 }
 
